In the JPEG tests, three tests that load a file into a null texture each spell out the same header, texture and data steps. State that sequence once, so that a change to it is made in one place. The expectations on description and texels must stay, and a failure must still show which step broke.

Three tests do the same work before they reach what they check. Each calls loadHeader on a fresh memoryFile, makes a null texture named "t" from the resulting description, and calls loadData on a second fresh memoryFile. In the colour test and the grey test, the expectations on desc sit between these steps, which makes the shared sequence harder to recognise. In the test that compares with a reference, the three calls stand together.

I put the sequence into one function that takes the loader, the file bytes, the description and the texture to fill. The obvious alternative is to return the texture, with null meaning failure. But then an assertion on the result could not tell a rejected header from rejected data, and gtest's ASSERT macros do not work in a function that returns a value. A void function keeps both ASSERT_TRUE lines as they are, so the message still names loadHeader or loadData. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a test would go on to read texels from a texture that may be null.

The description stays an output parameter, because the tests go on to use it. For the 8 by 8 grey file, desc.pixelFormat is still expected to be EPF_L8 and getLevelSize(0) to be 64. For the colour cases, desc.width is still expected to be 16. One order does change: the expectations on desc in the colour and grey tests now run after loadData. If a loader reports width 12 and loadData then fails too, the present lines report both problems, while the new lines report the loadData failure and stop. If loadData succeeds, the wrong width is reported as before. I accept that, since the test fails either way.

Each step still gets its own memoryFile, so loadData cannot depend on where loadHeader left the read position. A test that fills the description by hand to reach loadData with a broken header should keep calling loadData directly, because this function would stop at the header. No new case is needed, as the three tests exercise the function themselves.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Fills a new texture from the file: the description from the header, then the data. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void loadTexture(const IImageLoader& loader, const std::string& file, STextureDesc& desc,
+                 boost::intrusive_ptr<ITexture>& texture)
+{
+    ASSERT_TRUE(loader.loadHeader(memoryFile(file).get(), desc));
+    texture = createNullTexture("t", nullptr, desc);
+    ASSERT_TRUE(loader.loadData(memoryFile(file).get(), desc, texture));
+}
+
 TEST(JPEGImage, WrittenColoursLoadBackIntoImagesAndTextures)
 {
     struct Case {
@@ -127,11 +137,10 @@
         EXPECT_EQ(image->getPixelFormat(), static_cast<u32>(EPF_R8G8B8));
         EXPECT_TRUE(near(image->getData(), image->getDataSize(), c.rgb)) << c.format;
         STextureDesc desc;
-        ASSERT_TRUE(loader->loadHeader(memoryFile(file).get(), desc));
+        boost::intrusive_ptr<ITexture> texture;
+        ASSERT_NO_FATAL_FAILURE(loadTexture(*loader, file, desc, texture));
         EXPECT_EQ(desc.pixelFormat, static_cast<u32>(EPF_R8G8B8));
         EXPECT_EQ(desc.width, 16);
-        const auto texture = createNullTexture("t", nullptr, desc);
-        ASSERT_TRUE(loader->loadData(memoryFile(file).get(), desc, texture));
         const u8* texels = static_cast<const u8*>(texture->getData(0, 0));
         // Both loading paths decode the same file, so here the bytes must match exactly, without
         // near()'s tolerance.
@@ -179,9 +188,8 @@
         ASSERT_EQ(zktest::RunProgram({"djpeg", "-nosmooth", "-outfile", "out.pnm", "in.jpg"}, folder.Path()), 0);
         const std::string reference = netpbmPixels(folder.Read("out.pnm"));
         STextureDesc desc;
-        ASSERT_TRUE(loader->loadHeader(memoryFile(file).get(), desc));
-        const auto texture = createNullTexture("t", nullptr, desc);
-        ASSERT_TRUE(loader->loadData(memoryFile(file).get(), desc, texture));
+        boost::intrusive_ptr<ITexture> texture;
+        ASSERT_NO_FATAL_FAILURE(loadTexture(*loader, file, desc, texture));
         const char* texels = static_cast<const char*>(texture->getData(0, 0));
         EXPECT_EQ(std::string(texels, texels + texture->getLevelSize(0)), reference);
         // The reference for a grey file has one byte a pixel, so loadImage is compared here for
@@ -199,10 +207,9 @@
     const std::string file = libjpegFile(8, 8, 1, Bytes(64, 90), true);
     boost::intrusive_ptr<IImageLoader> loader(createJPEGImageLoader());
     STextureDesc desc;
-    ASSERT_TRUE(loader->loadHeader(memoryFile(file).get(), desc));
+    boost::intrusive_ptr<ITexture> texture;
+    ASSERT_NO_FATAL_FAILURE(loadTexture(*loader, file, desc, texture));
     EXPECT_EQ(desc.pixelFormat, static_cast<u32>(EPF_L8));
-    const auto texture = createNullTexture("t", nullptr, desc);
-    ASSERT_TRUE(loader->loadData(memoryFile(file).get(), desc, texture));
     EXPECT_EQ(texture->getLevelSize(0), 64u);
     EXPECT_TRUE(near(static_cast<const u8*>(texture->getData(0, 0)), 64, {90}));
     boost::intrusive_ptr<CImage> image = loader->loadImage(memoryFile(file).get());
